The narrow path tests are weak on the failure side. A PathCanonicalizeA call that fails for length is checked only for its FALSE result, although the output must also come back empty. The overflowing join fails on its folder alone, so the limit on folder plus separator plus file goes untested.

When a table row fails, the message prints raw paths: empty ones vanish, double-byte ones are hard to read, and the function at fault is not named.

Please pin down both failure outcomes, and make each table row's message name the function and show its inputs readably.

Two things are weak here, and both concern failure. The long-result test checks less than the functions promise when they refuse an input, and the two table tests say too little when a row goes wrong. The functions limit their results to MAX_PATH characters including the zero, and the header states that PathCanonicalizeA and PathCombineA leave `out` empty when the result does not fit.

For PathCanonicalizeA, the present test passes MAX_PATH characters of 'h' and expects FALSE, and that is the whole check. An implementation that returned FALSE but left a truncated path or stale text in `out` would still pass. A caller that ignored the result would then work with a wrong path, which is what the empty output guards against. I set `out` to "x" just before the call and expect "" afterwards, so the check does not depend on what earlier calls left in the buffer.

For PathCombineA, the overflowing case uses a folder of 300 characters and the file "a". That folder is too long before any joining happens, so the case does not show that the separator and the file count towards the limit. I want a case where each part is well within the limit and only the sum is too long. A folder of 129 characters, one separator and a file of 130 characters make 260, and with MAX_PATH at 260 no place is left for the zero. The result must be null and the buffer must be empty.

A failing case at the limit says more when its neighbour succeeds. With a file of 129 characters the joined text has 259 characters and fits together with the zero, so I also expect a non-null result and compare the full text. Together the two cases catch a limit that is off by one in either direction. The buffer needs "x" again before the failing join, because the 300-character case has just emptied it and an untouched buffer would otherwise look like a cleared one.

The messages are the other half. The join table streams `c.folder` and `c.file` directly. For the row where both are empty, the text is just " + " with nothing around it, which does not tell the reader that the inputs are empty strings. For the row whose folder is the bytes 0x95 0x5C, the raw bytes go to the terminal, and what appears there depends on its encoding. If the ASSERT_NE fails, this message is the only place where the inputs are printed by value. With the new text the first row reads `"" + ""`, and the folder of the second reads `"\x95\\"`.

GoogleTest can already do this escaping. `testing::PrintToString` on a `std::string` adds the quotes and escapes the bytes, whereas on a `const char*` it would also print the address, which is noise. I therefore wrap the conversion in one small helper, `Quoted`, and use it in both tables. Writing my own escaping loop would only add code that itself needs checking. The backslashes come out doubled, which matches how the tables spell the paths.

In the second table, the checks after PathRemoveExtensionA and PathRemoveFileSpecA both compare `buffer` and both print only `c.path`. The reader has to work out from the expected column which function ran. I put the function name in front of the quoted path, and I do the same for PathFindFileNameA so that the three messages have the same form. The join table names PathCombineA and separates a refused join from a wrong result.

The expected table values and the existing conditions stay as they are, including the ASSERT_NE that stops at a refused join. I do not add a check on the buffer after PathAddBackslashA returns null, because the header promises only the null result there; that call just gets a message giving the reason. I also leave the BOOL from PathRemoveFileSpecA unchecked, since its comment describes the cut but not the return value. The new expectations follow from the documented contract, so the current implementation should meet them without any change.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace path_narrow_test {
+
+// Quotes and escapes a path for a failure message, so that an empty path and the bytes of a
+// double-byte character can be read there.
+static std::string Quoted(const char* path) {
+    return testing::PrintToString(std::string(path));
+}
 
 TEST(PathNarrow, CanonicalizeAndCombine) {
     // A leading ".." stays in a relative result but is dropped at a root, so "\root" with
@@ -36,8 +42,9 @@
     };
     for (const auto& c : cases) {
         char out[MAX_PATH] = {};
-        ASSERT_NE(PathCombineA(out, c.folder, c.file), nullptr) << c.folder << " + " << c.file;
-        EXPECT_STREQ(out, c.joined) << c.folder << " + " << c.file;
+        const std::string inputs = Quoted(c.folder) + " + " + Quoted(c.file);
+        ASSERT_NE(PathCombineA(out, c.folder, c.file), nullptr) << "PathCombineA refuses " << inputs;
+        EXPECT_STREQ(out, c.joined) << "PathCombineA of " << inputs;
     }
     char out[MAX_PATH] = {};
     // The leading slash is kept as given, while the later separator comes out as a backslash.
@@ -50,7 +57,19 @@
     char out[MAX_PATH] = "x";
     const std::string long_folder(300, 'f');
     EXPECT_EQ(PathCombineA(out, long_folder.c_str(), "a"), nullptr);
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "") << "a failed join clears the buffer";
+    // Each part is short enough alone, but 129 characters, the separator and 130 more make 260,
+    // which leaves no place for the zero. With one character less the result fits.
+    const std::string half(129, 'f');
+    const std::string file_too_long(130, 'g');
+    const std::string file_fits(129, 'g');
+    std::strcpy(out, "x");
+    EXPECT_EQ(PathCombineA(out, half.c_str(), file_too_long.c_str()), nullptr)
+        << "the separator and the file count towards the limit";
+    EXPECT_STREQ(out, "") << "a join that fails only by its sum clears the buffer too";
+    ASSERT_NE(PathCombineA(out, half.c_str(), file_fits.c_str()), nullptr)
+        << "129 characters, the separator, 129 more and the zero fit";
+    EXPECT_STREQ(out, (half + "\\" + file_fits).c_str());
     const std::string fits(MAX_PATH - 1, 'f');
     ASSERT_NE(PathCombineA(out, fits.c_str(), ""), nullptr) << "259 characters and the zero fit";
     // 258 characters leave index 258 for the separator and 259 for the zero, which is where the
@@ -62,8 +81,12 @@
     std::string full(MAX_PATH - 1, 'g');
     std::vector<char> buffer(full.begin(), full.end());
     buffer.push_back(0);
-    EXPECT_EQ(PathAddBackslashA(buffer.data()), nullptr);
-    EXPECT_FALSE(PathCanonicalizeA(out, std::string(MAX_PATH, 'h').c_str()));
+    EXPECT_EQ(PathAddBackslashA(buffer.data()), nullptr) << "no place is left for the separator";
+    // Holds "x" again so that the empty result shows the failed call clears the buffer.
+    std::strcpy(out, "x");
+    EXPECT_FALSE(PathCanonicalizeA(out, std::string(MAX_PATH, 'h').c_str()))
+        << "260 characters leave no place for the zero";
+    EXPECT_STREQ(out, "") << "a failed PathCanonicalizeA clears the buffer";
 }
 
 TEST(PathNarrow, FileNameExtensionAndFolder) {
@@ -81,15 +104,16 @@
         {"\x95\x5C.png", "\x95\x5C.png", "\x95\x5C", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(PathFindFileNameA(c.path), c.name) << c.path;
+        const std::string input = Quoted(c.path);
+        EXPECT_STREQ(PathFindFileNameA(c.path), c.name) << "PathFindFileNameA of " << input;
         char buffer[MAX_PATH];
         // The two removers edit in place, so each starts from a fresh copy.
         std::strcpy(buffer, c.path);
         PathRemoveExtensionA(buffer);
-        EXPECT_STREQ(buffer, c.without_extension) << c.path;
+        EXPECT_STREQ(buffer, c.without_extension) << "PathRemoveExtensionA of " << input;
         std::strcpy(buffer, c.path);
         PathRemoveFileSpecA(buffer);
-        EXPECT_STREQ(buffer, c.folder) << c.path;
+        EXPECT_STREQ(buffer, c.folder) << "PathRemoveFileSpecA of " << input;
     }
 }
 
